The undo test does not try several changes that the history window can take back: a customer change that keeps the name, an account rename, a newly added voucher, and a pick-list value that was added or changed. It also says little about the history that the undo itself writes. Please cover these changes. For each undone change, the test should also confirm that the undo's rows carry the user who undid it, form a single action separate from the change, and reverse each row of the change exactly once. A mistake there would mislead anyone auditing the books.

The table behind `undoPutsRecordsBack` decides which changes are ever undone and compared with the original books. Its own comment lists deletions with their dependent records, edits, inserts, a hand-over, a slot rename and a pick-list deletion. Deleting `Parameter` 3 is the only pick-list change in it, so adding a value and changing one are never undone. An account rename, a new voucher and a customer change that keeps the name are missing in the same way.

These gaps matter because the three basic directions of undo do different work. Undoing an insert has to delete a row, undoing a deletion has to put a whole row back, and undoing a change has to restore the old values. For the pick list only the second direction is exercised today. The helpers `Insert` and `Edit` already serve another test on the same table, so the two missing directions need only two more data rows.

For the customer, I want a change that touches only the phone. A rename also carries the new name into documents and vouchers, whereas a phone change should concern only the customer's own row. Calling `UpdateCustomer` on customer 2 with the name 东方商贸, which it should already have, keeps the two situations apart. The account case renames account 3 to 工商银行 and passes 5 as the last argument, so the undo has to restore a name and probably an amount together.

The new voucher is a receipt booked on document 2, stored through `InsertVoucher`. Storing a voucher also moves the serial counter, and I do not expect an undo to move that back. This should not disturb the comparison, because the counter lives in a settings table that `AllBusinessRows` probably does not dump. I would confirm that table list before relying on it.

The second half of the need is the history that an undo writes. The body already requires `History::Undo` to return an empty text and the business rows to equal the original, and its last check bounds `HistoryUndoes` by `changeEnd`. A range is weaker than it looks. Suppose `before` is 40 and a change writes rows 41 and 42, so `changeEnd` is 42. If the undo writes rows 43 and 44 and both name row 41, both lie in the range and the count is the expected 2.

Counting the distinct values of `HistoryUndoes` after `changeEnd` closes that hole. In the same example the distinct count is 1 while `done.size()` is 2, so the comparison fails. When the rows name 42 and 41, the count is 2 and it passes. Together with the range check, this shows that each row of the change is reversed by a row of its own. I keep the range check, because distinct values alone could still point at rows outside the change.

To check the user, the change and the undo must be made under different names. If both are made by the same signed-in user, an undo that copied the user from the row it reverses would look correct. I therefore set `CurrentUser` to 总经理 after `changeEnd` is taken and before `History::Undo` is called. The change keeps the user from the setup, and every row after `changeEnd` must name 总经理. The setup of the next test should assign `CurrentUser` again, so I do not restore it here.

The action number needs two counts. The rows after `changeEnd` must hold one distinct `HistoryAction`, which shows that the undo is a single action. The rows after `before` must hold two, which shows that the undo does not reuse the change's number. For an added pick-list value, that means one row and one action for the change, then one row and a second action for the undo. With the first count alone, an undo that reused the old number would pass.

The second count works only if every data row makes its change in one transaction. That holds for the rows I add, since each makes a single store, and the existing rows go through functions that store in one transaction. A future row with two separate stores would break the count, and undoing its first history row would not restore everything anyway. I state this condition in the comment above the data, where someone adding a row will read it, and I bring its list of covered changes up to date.

I considered a separate test for the undo's user and action number, built on one sample change. Placing the checks in the shared body is better, because they then run for deletions with dependent records, for hand-overs and for single-row edits alike. Multi-row changes are where a repeated `HistoryUndoes` or a split action could actually occur. The checks use `program->Scalar` with plain counting queries, so they should run on both database engines. Nothing in the program itself has to change.

@@ -428,7 +428,9 @@
 }
 
 // Each row is a change that must be undone completely. The rows cover deletions with their
-// dependent records, edits, inserts, a hand-over, a slot rename and a pick-list deletion.
+// dependent records, edits, renames, inserts, a hand-over, and a pick-list value added, changed
+// and deleted. Each change must be one transaction: undoPutsRecordsBack counts one action for the
+// change and one for its undo.
 void TestHistory::undoPutsRecordsBack_data() {
     QTest::addColumn<Change>("change");
     QTest::newRow("deleted customer") << Change(
@@ -439,6 +441,13 @@
         [](DbConnection& c) { DeleteLoadedRow(c, TakeRowImage(c, QStringLiteral("MoneyTable"), 4)); });
     QTest::newRow("deleted account with vouchers") << Change(
         [](DbConnection& c) { DeleteAccountWithVouchers(c, TakeRowImage(c, QStringLiteral("Account"), 3)); });
+    QTest::newRow("customer changed") << Change([](DbConnection& c) {
+        UpdateCustomer(c, TakeRowImage(c, QStringLiteral("Customer"), 2),
+                       Customer(QStringLiteral("东方商贸"), QStringLiteral("123")));
+    });
+    QTest::newRow("account renamed") << Change([](DbConnection& c) {
+        UpdateAccount(c, TakeRowImage(c, QStringLiteral("Account"), 3), QStringLiteral("工商银行"), 5);
+    });
     QTest::newRow("customer renamed") << Change([](DbConnection& c) {
         UpdateCustomer(c, TakeRowImage(c, QStringLiteral("Customer"), 2),
                        Customer(QStringLiteral("东方集团"), QStringLiteral("555")));
@@ -453,6 +462,9 @@
     });
     QTest::newRow("new customer") << Change(
         [](DbConnection& c) { InsertCustomer(c, Customer(QStringLiteral("新客户")), QString()); });
+    QTest::newRow("new voucher") << Change([](DbConnection& c) {
+        InsertVoucher(c, Receipt(QStringLiteral("SK200001"), 2, 5), 2, ReceiptKind, nullptr);
+    });
     QTest::newRow("new document") << Change([](DbConnection& c) {
         StoreBill(c, 1, Sale(QStringLiteral("XS300001"), QStringLiteral("东方商贸"), 10), true, false,
                   nullptr);
@@ -465,6 +477,15 @@
     });
     QTest::newRow("pick list value deleted")
         << Change([](DbConnection& c) { Remove(c, QStringLiteral("Parameter"), 3); });
+    QTest::newRow("pick list value added") << Change([](DbConnection& c) {
+        Insert(c, QStringLiteral("Parameter"),
+               {{QStringLiteral("ParameterType"), 1},
+                {QStringLiteral("ParameterValue"), QStringLiteral("维修")}});
+    });
+    QTest::newRow("pick list value changed") << Change([](DbConnection& c) {
+        Edit(c, QStringLiteral("Parameter"), 3,
+             {{QStringLiteral("ParameterValue"), QStringLiteral("维修服务")}});
+    });
 }
 
 void TestHistory::undoPutsRecordsBack() {
@@ -475,6 +496,8 @@
     const QStringList done = RowsAfter(before);
     QVERIFY(!done.isEmpty());
     const qint64 changeEnd = LastIndex();
+    // Another user undoes the change, so a user copied from the reversed rows would show.
+    CurrentUser = QStringLiteral("总经理");
     // Any row of the action undoes all of it.
     QCOMPARE(History::Undo(Books(), before + 1), QString());
     QCOMPARE(AllBusinessRows(), original);
@@ -488,6 +511,23 @@
                      .arg(changeEnd)
                      .arg(before)),
              QString::number(done.size()));
+    // No row of the change is reversed twice: the undo's rows all name different ones.
+    QCOMPARE(
+        program->Scalar(QStringLiteral("Select Count(*) From (Select Distinct HistoryUndoes From History "
+                                       "Where HistoryIndex > %1) a")
+                            .arg(changeEnd)),
+        QString::number(done.size()));
+    // The undo's rows carry the user who undid the change.
+    QCOMPARE(
+        program->Scalar(
+            QStringLiteral("Select Count(*) From History Where HistoryIndex > %1 And HistoryUser = '总经理'")
+                .arg(changeEnd)),
+        QString::number(done.size()));
+    // The undo is one action, and not the change's: one number after the change, two with it.
+    const QString actions = QStringLiteral("Select Count(*) From (Select Distinct HistoryAction From "
+                                           "History Where HistoryIndex > %1) a");
+    QCOMPARE(program->Scalar(actions.arg(changeEnd)), QStringLiteral("1"));
+    QCOMPARE(program->Scalar(actions.arg(before)), QStringLiteral("2"));
 }
 
 // Each row makes a change, then a later change that blocks undoing the first. The refusal must
